The steering wheel tests press the wheel and turn it to the right, but no test starts with a turn to the left. The left lock is never reached, and neither is the spring back from a left turn. A sign error on that side could go unnoticed. Please cover a left turn up to full lock and back off it, and a release from a left turn that straightens without overshooting.

HoldAndTurn presses at Rim(0) and then calls Turn(0, deg). Its comment promises only a clockwise circle. Nothing in its body needs a positive deg, though, so a negative one asks for the same gesture in the other direction. Turn probably picks its step from the order of its two arguments, since it already has to unwind the wheel elsewhere. What is missing is therefore the cases themselves, plus a comment that says negative values are meant to work.

The left side deserves its own cases because the finger's angle is unsigned in CarSteeringWheel, running from 0 to 180 degrees. The sign of the turn must then come from somewhere else, probably from which side of the centre the finger is on. The clamp and the return step also have to treat positive and negative wheelAngle alike. A mistake in one of those branches could leave right turns correct while left turns stick or run past the lock.

I reuse HoldAndTurn with negative degrees instead of writing a second helper for left turns, because that helper would repeat the same two calls. I also prefer separate tests to longer right-hand ones, so that a failure names the side that broke. For HoldAndTurn(-90) the header's conventions give a wheelAngle of 90, a wheelAngleScaledToOne of -0.18 and an image rotation of 90 degrees. Going on to -535 would be 535 degrees of wheel, so it must stop at 500 with a scaled value of -1. Coming back clockwise from -535 to -435 is 100 degrees of finger travel, which must give 400. If the 35 surplus degrees were stored up behind the lock, the result would be 435 instead.

The release case starts from HoldAndTurn(-250), so wheelAngle is about 250. With the default speedRotateBack of 1000 degrees per second, the way back takes a quarter of a second, which is 15 frames of a sixtieth. Rounding can leave a tiny remainder after the fifteenth frame, so I allow one and a half frames of tolerance instead of an exact count. On each frame the angle must be smaller than on the frame before and must not fall below zero. That pins both the direction of the return and the absence of overshoot, which a check of the final value alone would miss. The loop is capped at 100 frames, so a wheel that never straightens fails the test instead of hanging it.

The image and the published value trail the angle by a frame, so I step once more before expecting isReset and a scaled value of zero. The existing release test ends in the same way. The tests rely on the wheel's return step being symmetric. I infer that from the documented -1..1 range and the single return speed. The wheel itself needs no change for this, and the existing checks keep their expectations.

@@ -42,7 +42,8 @@
       }
     }
   }
-  // Press at the top, then circle clockwise up to `deg`.
+  // Press at the top, then circle to `deg`: clockwise when positive, counter-clockwise
+  // when negative.
   void HoldAndTurn(float deg) {
     wheel->Press(true, Rim(0));
     Turn(0, deg);
@@ -110,6 +111,40 @@
   EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, 0.0f);
 }
 
+TEST_F(CarSteeringWheelTest, CounterClockwiseTurnsSteerLeftAndStopAtFullLock) {
+  HoldAndTurn(-90);
+  EXPECT_NEAR(wheel->wheelAngle, 90.0f, 1e-3f);
+  EXPECT_NEAR(wheel->wheelAngleScaledToOne, -90.0f / 500.0f, 1e-5f);
+  EXPECT_NEAR(wheel->transform().eulerAngles().z, 90.0f, 1e-2f);
+
+  Turn(-90, -535);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
+  EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, -1.0f);
+
+  // The 35 degrees past the lock are not stored up: it unwinds at once.
+  Turn(-535, -435);
+  EXPECT_NEAR(wheel->wheelAngle, 400.0f, 1e-2f);
+}
+
+TEST_F(CarSteeringWheelTest, ReleasedFromALeftTurnItStraightensWithoutOvershooting) {
+  HoldAndTurn(-250);
+  ASSERT_NEAR(wheel->wheelAngle, 250.0f, 1e-2f);
+  wheel->Press(false, Rim(-250));
+
+  int frames = 0;
+  while (wheel->wheelAngle != 0.0f && frames < 100) {
+    const float before = wheel->wheelAngle;
+    t.Step();
+    ++frames;
+    ASSERT_LT(wheel->wheelAngle, before);
+    ASSERT_GE(wheel->wheelAngle, 0.0f);
+  }
+  EXPECT_NEAR(frames * t.engine().time().deltaTime(), 0.25f, 1.5f / 60.0f);
+  t.Step();  // the image and the value trail by one frame
+  EXPECT_TRUE(wheel->isReset);
+  EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, 0.0f);
+}
+
 TEST_F(CarSteeringWheelTest, ResetStraightensAtOnce) {
   HoldAndTurn(120);
   wheel->reset();
